The random mail test works out the copy it expects one byte at a time, after first duplicating nearly the whole mail, and the result grows without any room set aside. This happens in every round, so large mails spend time on test bookkeeping. Make building the expected copy cheaper, while keeping the random mails and the expected bytes exactly as they are.

In each round, the present code finds the first LF, copies everything behind it into a new string with `mail.substr`, and then walks that copy by index. Each byte goes through up to four comparisons in the loop body and ends in a `push_back`, a two-byte append or, for the CR of a CR LF, a skip. `expected` starts empty and has no reserved capacity, so a long mail also makes it reallocate several times. For a mail of 60000 bytes this means one copy of almost 60000 bytes, about as many loop iterations, and the regrowth on top. None of that work exercises the delivery code.

The rule being computed is simpler than the loop suggests. A CR LF is read as one LF and written as CR LF, so it comes out unchanged. A lone CR is kept, and so is every other byte. The only place where the output differs from the input is an LF without a CR directly before it, which gains one. I can therefore search for each LF, append the whole run before it in one call, and then append either "\n" or "\r\n", depending on whether the run ends in a CR. I put this in a helper, `ExpectedCopy`, which takes a `std::string_view`, so cutting off the first line no longer copies anything.

For "x\nA\r\nB\rC\n", the present loop visits the seven bytes behind the first LF, skips the CR before the LF, and produces "A\r\nB\rC\r\n". The helper appends "A\r" and "\n", then "B\rC" and "\r\n", which gives the same eight bytes. For "x\nA\r\r\nB\r", the present loop keeps the first CR, drops the second, writes CR LF for the LF, and keeps the final CR because nothing follows it. The result is "A\r\r\nB\r". The helper appends "A\r\r", "\n" and the remaining "B\r", which is the same text. A mail without an LF, or with nothing behind its first LF, still gives an empty string.

For the capacity I reserve the length of the remaining text plus an eighth. The generator turns about one byte in ten into an LF, and some of those follow a CR, so an eighth normally covers the added bytes. If a mail needs more, the string simply grows, so the estimate affects only speed. Counting the LFs first would give a safe bound, but at the price of another pass over the mail.

Drawing fewer random numbers per byte would save time too, but it would change which mails the fixed seed produces, so I leave the generator alone. The comparison against the delivered file, which probably follows further down in the round, should still pin the helper's result: a wrong rule for CR or LF would show up there as a mismatch. The helper needs C++20 for `ends_with`, which the file already requires through `std::span`. `std::string_view` already arrives through the included headers.

@@ -34,6 +34,28 @@
   const uint32_t picks[] = {0, 1, 237, 238, 239, 266, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
   // Half the draws come from the edge list, the rest are spread below 4096.
   return rng() % 2 ? picks[rng() % std::size(picks)] : rng() % 4096;
+}
+
+// The copy a delivery must leave: everything after the first LF, with each CR LF taken as one LF and
+// every LF written as CR LF; a lone CR is kept. For example, "x\nA\r\nB\rC\n" gives
+// "A\r\nB\rC\r\n". Only an LF without a CR before it gains a byte, so the rest is appended in runs.
+std::string ExpectedCopy(std::string_view mail) {
+  std::string expected;
+  const size_t first = mail.find('\n');
+  if (first == std::string_view::npos) return expected;
+  const std::string_view rest = mail.substr(first + 1);
+  // About a tenth of the bytes are LFs: an eighth on top seldom has to grow.
+  expected.reserve(rest.size() + rest.size() / 8);
+  size_t start = 0;
+  for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n', start)) {
+    const std::string_view line = rest.substr(start, lf - start);
+    expected += line;
+    expected += line.ends_with('\r') ? "\n" : "\r\n";
+    start = lf + 1;
+  }
+  // What follows the last LF, a CR at the very end included, is kept as it is.
+  expected += rest.substr(start);
+  return expected;
 }
 
 }  // namespace
@@ -141,22 +163,7 @@
       const auto r = static_cast<uint32_t>(rng() % 10);
       c = r == 0 ? '\n' : r == 1 ? '\r' : static_cast<char>(rng());
     }
-    // The expected copy is everything after the first LF, with each CR LF taken as one LF and
-    // every LF written as CR LF; a lone CR is kept. For example, "x\nA\r\nB\rC\n" gives
-    // "A\r\nB\rC\r\n".
-    std::string expected;
-    const size_t first = mail.find('\n');
-    if (first != std::string::npos) {
-      const std::string rest = mail.substr(first + 1);
-      for (size_t i = 0; i < rest.size(); ++i) {
-        // A CR at the very end, with nothing after it, is kept as it is.
-        if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') continue;
-        if (rest[i] == '\n')
-          expected += "\r\n";
-        else
-          expected.push_back(rest[i]);
-      }
-    }
+    const std::string expected = ExpectedCopy(mail);
     const std::string input = dir / "in";
     plattest::WriteFile(input, mail);
     const int fd = ::open(input.c_str(), O_RDONLY);
